readPictureFile trusts the extension alone to decide what a file is. When a PNG or BMP has been saved under another accepted extension, the user gets a misleading refusal. A PNG named .tga is called too large, a BMP named .tga is usually said to have no pixels, and a BMP named .png is only called not a PNG. Such a file should still be refused as bad input, but the message should say which kind of picture it holds and which extension it needs. The caller's sides check should not be asked about it.

readPictureFile reads up to 26 header bytes into head and then branches on ext. The content only matters in the .png branch, where the signature decides whether the sides can be checked early. In the branch for .tga, the code takes the width from bytes 12 and 13 and the height from bytes 14 and 15, whatever the file really is, and passes both to checkSides. The .bmp branch probably misreads a PNG in the same way, since it also works from fixed offsets.

A PNG named .tga shows the effect well. Bytes 12 to 15 of a PNG are the letters IHDR, so w becomes 73 + 72 * 256 = 18505 and h becomes 68 + 82 * 256 = 21060. Both are above kMaxImageSide, which is 16384, so a picture of 640 x 480 is refused for a size it does not have. A BMP named .tga fails differently. Bytes 10 to 13 of a BMP hold the offset of its pixel data, for example 54, so bytes 12 and 13 are zero, w is 0, and the file is refused as having no pixels. In both cases the user is told to look at the dimensions when only the name is wrong.

The cause is that nothing compares the content with the extension before the fields are interpreted. I put that comparison in checkKind and call it as soon as the header is in memory, before any branch reads a side. With it, the PNG above gives "the file holds a PNG picture but is named .tga (name it .png instead)", and the BMP gives the same sentence with BMP and .bmp. The status is BadInput, the same as for the other refusals here that concern the content. Since the function returns at that point, the caller's check never receives sides that came from the wrong bytes.

I considered simply reading the file as the kind it turns out to be. The header promises that the kind is chosen by the extension, though, and ReadImageFile chooses its reader by the extension too, so a BMP named .tga could not be passed on that way. Reading only the mislabelled PNG files would make the rule uneven. A clear refusal keeps the documented contract and tells the user exactly how to fix the file.

The main risk is refusing a genuine TGA, because that format has no mark at its start. The eight-byte PNG signature is safe: read as a TGA header, its second and third bytes would be a colour map type of 80 and an image type of 78, which are not standard values. The two letters BM are weaker evidence, so startsAsBmp also requires the 32-bit value at byte 14 to be at most 124, the size of the largest BMP information header. In a TGA the upper half of that value holds the pixel depth and the descriptor. With a height of 480, a depth of 24 and a descriptor of 0, the value is 1573344, far above the limit.

Short files need care, because head may be only partly filled. startsAsPng asks for the full signature and startsAsBmp asks for 18 bytes, so a shorter file is not recognised and goes on to the existing length checks. A file that matches neither test also passes checkKind, so a TGA named .png still reaches decodePngPicture and is called "not a PNG file" as it is now. A BMP named .png used to get that same answer after the whole file had been read, and it is now refused from the header alone.

decodePngPicture and the early sides check in the .png branch both compare the signature by hand. I let them use startsAsPng as well, so that there is one definition of what begins as a PNG. Their conditions mean the same as before, and decodePngPicture keeps its message.

Callers such as the country map tool already handle a failed Result, so they need no change and simply receive a better reason. A test should write an encoded PNG under a .tga and a .bmp name and a small BMP under a .tga and a .png name, then pin the message, the BadInput status and that the sides check is not called. It should also confirm that a correctly named file of each kind still reads.

@@ -5,8 +5,9 @@
  * entirely in memory: a read source or a growing vector takes the place of a file. Every libpng
  * error ends in png_longjmp back to the setjmp at the top of writePaletted, writeRgbQuick or
  * readPng. Those functions hold nothing that needs destroying; their callers allocate the buffers
- * and destroy the libpng structs on every path. readPictureFile peeks at the header, then either
- * hands the whole file to decodePngPicture or passes a BMP or TGA to ReadImageFile.
+ * and destroy the libpng structs on every path. readPictureFile peeks at the header and refuses a
+ * PNG or BMP that carries another kind's extension. It then either hands the whole file to
+ * decodePngPicture or passes a BMP or TGA to ReadImageFile.
  */
 #include "codec/picture_file.h"
 
@@ -33,6 +34,28 @@
 constexpr std::size_t kHeadBytes = 26;
 // No picture this code reads needs a file larger than this (16384 x 16384 true colour fits).
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t(1) << 31;
+
+bool startsAsPng(const std::uint8_t* p, std::size_t size) {
+    return size >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// "BM", and at byte 14 the size of the information header, which is at most 124 bytes. A TGA has its
+// pixel depth at byte 16, so the same four bytes give a far larger number there.
+bool startsAsBmp(const std::uint8_t* p, std::size_t size) {
+    return size >= 18 && p[0] == 'B' && p[1] == 'M' && loadU32(p + 14) <= 124;
+}
+
+// Refuses a file whose first bytes show another kind than its extension says. A TGA has no mark at
+// its start, so a file that begins as neither a PNG nor a BMP passes.
+Result checkKind(const std::string& ext, const std::uint8_t* head, std::size_t got) {
+    const bool png = startsAsPng(head, got);
+    if (!png && !startsAsBmp(head, got)) return Result::success();
+    const std::string rightExt = png ? ".png" : ".bmp";
+    if (ext == rightExt) return Result::success();
+    return Result::failure(Status::BadInput, std::string("the file holds a ") + (png ? "PNG" : "BMP") +
+                                                 " picture but is named " + ext + " (name it " + rightExt +
+                                                 " instead)");
+}
 
 // The checks run in order: no pixels, then the side cap, then the caller's own test. The caller's
 // test therefore only sees sides within 1..kMaxImageSide, so the int casts cannot overflow.
@@ -281,7 +304,7 @@
 Result decodePngPicture(std::span<const std::uint8_t> bytes, std::unique_ptr<CImageBase>& out,
                         const PictureSidesCheck& check) {
     out.reset();
-    if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
+    if (!startsAsPng(bytes.data(), bytes.size()))
         return Result::failure(Status::BadInput, "not a PNG file");
     // The sides stand in the first chunk: checked here so that a refused size is named as such
     // rather than as libpng's complaint.
@@ -319,11 +342,12 @@
         // The open's errno goes with the failure as its system code.
         return Result::failure(Status::BadInput, "cannot open the file", errno);
     }
+    // Done before any field is read, so that no side is taken from the bytes of another kind.
+    if (Result r = checkKind(ext, head, got); !r) return r;
     if (ext == ".png") {
         // When the first 24 bytes look like a PNG header, the sides are checked before the whole
         // file is read; otherwise decodePngPicture reports the problem.
-        if (got >= 24 && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0 &&
-            std::memcmp(head + 12, "IHDR", 4) == 0)
+        if (got >= 24 && startsAsPng(head, got) && std::memcmp(head + 12, "IHDR", 4) == 0)
             if (Result r = checkSides(bigEndian32(head + 16), bigEndian32(head + 20), check); !r) return r;
         std::vector<std::uint8_t> bytes;
         // kMaxPictureFileBytes is passed to readWholeFile as the cap for the file.
@@ -341,6 +365,8 @@
         if (h < 0) h = -h;
     } else {
         if (got < 18) return Result::failure(Status::BadInput, "the file is too short to be a picture");
+        // Sides only in a TGA: a PNG has the letters IHDR here, and a BMP the end of its data offset
+        // and the size of its information header. checkKind has refused both by now.
         w = head[12] | head[13] << 8;
         h = head[14] | head[15] << 8;
     }
